The draft picture tests paint only one picture, 10 × 7 pixels in squares of 4. Pictures whose squares end exactly at the edges, or leave a single pixel there, go unchecked, as do squares of one pixel. No draft has channels outside 0..1 or NaN, although these must come out clamped or black. The refusals omit a picture with too few rows, a negative block and an empty picture. Please cover these cases, keeping the present checks, so that a mistake at an edge or with a bad value fails a test instead of reaching the screen.

The present test takes a draft of 3 × 2 texels, paints it with a block of 4 into a white 10 × 7 picture, and compares each pixel with the one-pixel-per-texel image at `x / 4, y / 4`. The last column of squares is then two pixels wide and the last row three pixels high. Both edges are cut, and neither is cut to the limit, so the test passes through the middle of the problem and leaves its boundaries alone.

The boundaries are where such code usually goes wrong. The function fills squares by copies and has to shorten the last copy in each direction. A picture of 12 × 8 needs no shortening, and a 9 × 5 picture shortens the last square to one pixel each way. With a block of 1, the picture is simply the draft at its own size, so a copy that assumes at least two pixels would show itself there.

The same 3 × 2 draft serves all of these pictures, because 12, 10 and 9 pixels each need three squares of 4, while 8, 7 and 5 each need two. I therefore put the block and the picture's size in a small table and run the existing comparison over it, with 10 × 7 as its first row. Separate tests would repeat the draft and the pixel loop for each size. The refusals beside it already use a table, so the form is familiar. The comment on the draft must change as well, since it speaks of a 10 × 7 picture alone.

Take the pixel at 8, 4. In the present 10 × 7 picture it is compared with texel 2, 1, and so are its neighbours at 9, 4 and 8, 5. In the 9 × 5 picture the same pixel is the only one that texel 2, 1 fills. If the last copy were skipped, the white fill would stay there and the assertion would fail. In the 12 × 8 picture that texel fills the whole square from 8, 4 to 11, 7.

Once several pictures share the loop, the coordinates alone no longer say which one failed. The failure message therefore starts with the block and the picture's size, followed by the pixel. I keep the white fill inside the loop, so every picture starts from a colour that would betray an unpainted pixel.

The refusals check one column too few and one too many, but for rows only the picture that needs more of them than the draft has. I add the opposite case: a 10 × 4 picture needs one row of squares where the draft has two. A block of 0 is already refused, and a block of -4 belongs beside it, since a guard written only against division by zero would let it go further. A 0 × 0 picture has no square to paint, so a draft of six texels cannot match it. The function promises `std::invalid_argument` whenever the draft does not match the picture, so all three rows expect the same exception as their neighbours.

The other gap is in the values. The conversion promises that each channel is clamped to 0..1 and that NaN is black, and the draft version promises the same. NaN deserves its own check because an ordinary clamp built on comparisons can pass it through, and converting it to an integer is then undefined. A renderer can probably produce such a texel, for instance from a division by zero, so it is a realistic input.

I give this a separate test with a draft of 2 × 1 texels. The first has red 2.0, green -1.0 and blue 0.0, and the second has NaN in all three colour channels. Both have alpha 1.0, so that only the colours are in question. With a block of 4 in a 7 × 3 picture, the first four columns must be `qRgb(255, 0, 0)` and the remaining three `qRgb(0, 0, 0)`. I compare with fixed colours here and not with the one-pixel-per-texel image, because the two conversions could share the same mistake and still agree. The picture is also lower than one block, so its only row of squares is cut.

I do not check what a refused picture contains after the exception. The function does not promise that it is left untouched, and a test should not invent that promise. The only new header is `<limits>`, for the NaN value. The expectations follow from what the function already documents, so they should hold with the program as it stands and need no change outside these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <limits>
 #include <stdexcept>
 
 #include "host/app/qt/editor/ScreenImagePool.h"
@@ -13,7 +14,7 @@
 // Each texel fills its square of the picture, the squares of the right and bottom edges cut; a
 // draft whose texels do not cover the picture is refused.
 TEST(PreviewDraftPicture, EachTexelFillsItsSquareCutAtTheEdges) {
-    FloatImage draft(3, 2);  // a 10 × 7 picture in squares of 4 pixels
+    FloatImage draft(3, 2);  // three squares across and two down in each picture covered
     for (int row = 0; row < draft.height; ++row) {
         for (int column = 0; column < draft.width; ++column) {
             float* texel = draft.Texel(column, row);
@@ -24,12 +25,23 @@
         }
     }
     const QImage texels = ToScreenImage(draft);  // one pixel per texel: the colours
-    QImage picture(10, 7, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    ToScreenImage(draft, 4, picture);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            ASSERT_EQ(picture.pixel(x, y), texels.pixel(x / 4, y / 4)) << x << ", " << y;
+    const struct {
+        int block, width, height;
+    } covered[] = {
+        {4, 10, 7},  // both edges cut
+        {4, 12, 8},  // whole squares up to the edges
+        {4, 9, 5},   // one pixel left of the last squares
+        {1, 3, 2},   // each square a single pixel
+    };
+    for (const auto& c : covered) {
+        QImage picture(c.width, c.height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ToScreenImage(draft, c.block, picture);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_EQ(picture.pixel(x, y), texels.pixel(x / c.block, y / c.block))
+                    << c.block << ", " << c.width << " x " << c.height << ": " << x << ", " << y;
+            }
         }
     }
     EXPECT_NE(texels.pixel(0, 0), texels.pixel(2, 1)) << "the texels differ";
@@ -42,12 +54,37 @@
         {"a column short", 4, 13, 7, QImage::Format_RGB32},
         {"a column too many", 4, 8, 7, QImage::Format_RGB32},
         {"a row short", 4, 10, 9, QImage::Format_RGB32},
+        {"a row too many", 4, 10, 4, QImage::Format_RGB32},
+        {"an empty picture", 4, 0, 0, QImage::Format_RGB32},
         {"no block", 0, 10, 7, QImage::Format_RGB32},
+        {"a negative block", -4, 10, 7, QImage::Format_RGB32},
         {"another format", 4, 10, 7, QImage::Format_ARGB32},
     };
     for (const auto& r : refused) {
         QImage other(r.width, r.height, r.format);
         EXPECT_THROW(ToScreenImage(draft, r.block, other), std::invalid_argument) << r.what;
+    }
+}
+
+// A channel outside 0..1 is clamped and NaN is black, over the whole square of the texel.
+TEST(PreviewDraftPicture, ChannelsAreClampedAndNanIsBlack) {
+    FloatImage draft(2, 1);
+    float* texel = draft.Texel(0, 0);
+    texel[0] = 2.0f;
+    texel[1] = -1.0f;
+    texel[2] = 0.0f;
+    texel[3] = 1.0f;
+    texel = draft.Texel(1, 0);
+    texel[0] = texel[1] = texel[2] = std::numeric_limits<float>::quiet_NaN();
+    texel[3] = 1.0f;
+    QImage picture(7, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ToScreenImage(draft, 4, picture);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            ASSERT_EQ(picture.pixel(x, y), x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 0))
+                << x << ", " << y;
+        }
     }
 }
 
